After the serial line fails, the longest retry wait can be changed, but the change hardly affects the loss already under way. Raising it from 0 starts no tries for a port that is already lost, and lowering it leaves a long wait running to its end. An operator who turns reopening on or shortens it is usually looking at a lost port, so setSerialRetryMaxMs should take effect on that loss. A port that the host closes must stay closed, including when the host closes it while being told of the loss.

When the line fails, port_lost sets Com_Connected to "Not Connected", tells PortLost and, if retry_max_ms is above 0, starts retry_timer. With retry_max_ms at 0 it returns early and keeps no record that the port was lost. setSerialRetryMaxMs stores the new maximum, stops the tries when it is 0, and otherwise only lowers retry_wait_ms if that is larger. It never starts or restarts the timer, and its own comment says so. The setting therefore matters for the next loss and barely for the present one.

Take a maximum of 0, a loss, and then a call with 3000. Today retry_wait_ms is still 0 if no earlier loss has set it, the comparison 0 > 3000 is false, and nothing happens, so the port stays closed until someone opens it. After the change the same call starts the timer with 500 ms, and from there the waits grow as the comment above try_reopen describes: 500, 1000, 2000, then 3000.

The other case is a shorter maximum in the middle of a long wait. With the default maximum of 10000, repeated failures probably bring the wait to 8000. If the host then passes 1000, the stored wait becomes 1000 but the running timer keeps its time, so the next try may still be almost 8 seconds away. With the change, a timer that has more than 1000 ms left is restarted with 1000.

To start tries on demand, the setter has to tell a lost port from one that the host closed or never opened. The link's lost_reason() does not settle that: it holds why the port was lost last, which can describe a loss that is long over. retry_wait_ms can carry the distinction without new state. It starts at 0, so I let a value above 0 mean that the port was lost and has been neither opened nor closed since. port_lost sets it even when the maximum is 0, and stop_retries puts it back to 0.

That gives stop_retries a slightly wider meaning: the loss is over, not just the timer stopped. Open_Com_Port calls it after a successful open and Close_Com_Port calls it always, which are the right moments. A successful reopen has to call it too, and it must do so before PortOpened is told and before the motion limits go out. Sending those limits can itself lose the port again, and clearing the mark afterwards would wipe out the newer loss.

Setting the maximum to 0 must not go through stop_retries any more, because that would forget the loss. The setter stops retry_timer directly in that case, so a host that switches tries off and later on again gets them back. When they resume I start from the short first wait instead of the one reached earlier, since some time has passed and the device may well be back. The first wait is computed in two places now, so I put it into a small helper, first_retry_wait, which gives 200 for a maximum of 200 and 500 for 3000.

The order inside port_lost needs care, because handlers run during tell_port_open. At present a handler that calls Close_Com_Port on PortLost has its stop undone, since port_lost goes on to start the timer after the handler returns. If I set the mark before anything is told and look at it again afterwards, a handler that closed or opened the port has already cleared it and no try is planned. A handler that raises the maximum from 0 starts the timer itself, and port_lost then simply starts it afresh with the same first wait.

I considered calling try_reopen straight from the setter, so that the first try comes at once. That would open the port and tell PortOpened inside the caller's own call, possibly from within a PortLost handler. Going through the timer keeps all automatic tries on one path and preserves the order in which front-ends hear PortLost and then PortOpened. Half a second is short enough for someone who has just changed the setting.

Callers that set the maximum before opening the port, as the host program does, see no difference, because the mark is 0 then and the setter returns after storing the value. Raising the maximum while a try is already planned leaves that try where it is; the larger limit only lets later waits grow further. A negative value is still refused with the same error before anything is stored. The declaration's comment in the public header should be checked, in case it says that a change waits for the next loss.

Tests with a fake port should pin down four things. After a loss with a maximum of 0, raising it reopens the port, and lowering it during a long wait brings the next try forward. Raising it after Close_Com_Port opens nothing, whether the close came later or from within the PortLost handler. Finally, switching to 0 and back during one loss should resume the tries.

@@ -52,19 +52,25 @@
 // that came inside a Maestro exchange looks again.
 constexpr int kFirstRetryWaitMs = 500;
 constexpr int kRetryBusyWaitMs = 20;
+
+// A longest wait below the usual first one wins: with a maximum of 200 the first try comes after
+// 200 ms, not 500.
+int first_retry_wait(int max_ms) { return std::min(kFirstRetryWaitMs, max_ms); }
 }  // namespace
 
 // Marks the port as not connected and tells the loss before any try is planned, so front-ends hear
 // PortLost ahead of a later PortOpened. With retry_max_ms at 0 the port stays closed until it is
-// opened by a call.
+// opened by a call or setSerialRetryMaxMs allows tries.
 void ControlCore::Impl::port_lost() {
+  // A wait above 0 marks the port as lost and neither opened nor closed since. It is set even when
+  // no tries are allowed, so that setSerialRetryMaxMs can start them later.
+  retry_wait_ms = kFirstRetryWaitMs;
   props.set_Com_Connected("Not Connected");
   tell_port_open(false, ControlEvent::Kind::PortLost,
                  latin1(link.opened_device() + ": " + link.lost_reason()));
-  if (retry_max_ms <= 0) return;
-  // A longest wait below the usual first one wins: with a maximum of 200 the first try comes after
-  // 200 ms, not 500.
-  retry_wait_ms = std::min(kFirstRetryWaitMs, retry_max_ms);
+  // A handler that opened or closed the port meanwhile has ended the loss: nothing to plan.
+  if (retry_max_ms <= 0 || retry_wait_ms <= 0) return;
+  retry_wait_ms = first_retry_wait(retry_max_ms);
   retry_timer.start(retry_wait_ms);
 }
 
@@ -86,13 +92,20 @@
     retry_timer.start(retry_wait_ms);
     return;
   }
+  // The loss is over. This comes before anything is told or sent, as either can lead to a new loss
+  // whose mark must stay.
+  stop_retries();
   tell_port_open(true, ControlEvent::Kind::PortOpened, latin1(link.opened_device()));
   // The channel options' speeds and accelerations go out again after each reopening, as they do
   // after Open_Com_Port.
   send_all_motion_limits();
 }
 
-void ControlCore::Impl::stop_retries() { retry_timer.stop(); }
+// Ends the loss: no try is planned any more, and none can be started until the port is lost again.
+void ControlCore::Impl::stop_retries() {
+  retry_timer.stop();
+  retry_wait_ms = 0;
+}
 
 // Only fills in the fields; the overload below adds origin and sender.
 void ControlCore::Impl::tell(ControlEvent::Kind kind, int channel, int device, double value,
@@ -353,7 +366,8 @@
   d->send_all_motion_limits();
 }
 // was_open must be read before closing. Retries are stopped even when the port is already closed,
-// because after a loss a try may still be waiting and would open it again.
+// because after a loss a try may still be waiting, or be started by setSerialRetryMaxMs, and would
+// open it again.
 void ControlCore::Close_Com_Port() {
   const bool was_open = portOpen();
   d->stop_retries();
@@ -362,16 +376,27 @@
 }
 
 int ControlCore::serialRetryMaxMs() const { return d->retry_max_ms; }
-// A smaller maximum shortens the stored wait, but a timer already started keeps its time. Raising
-// the maximum from 0 starts no tries by itself; the next loss does.
+// Takes effect on a loss under way: raising the maximum from 0 starts the tries for a port that is
+// lost, and a smaller maximum also shortens a wait that is already running. A port that was closed
+// by a call, or never lost, is left alone.
 void ControlCore::setSerialRetryMaxMs(int ms) {
   if (ms < 0) throw ControlError("setSerialRetryMaxMs: the wait is negative");
   d->retry_max_ms = ms;
   if (ms == 0) {
-    d->stop_retries();
-  } else if (d->retry_wait_ms > ms) {
-    d->retry_wait_ms = ms;
-  }
+    // Only the timer stops. stop_retries would forget the loss, and raising the maximum again
+    // could not resume the tries.
+    d->retry_timer.stop();
+    return;
+  }
+  if (d->retry_wait_ms <= 0) return;
+  if (!d->retry_timer.isActive()) {
+    // The tries were off until now, so they begin with the short first wait.
+    d->retry_wait_ms = first_retry_wait(ms);
+    d->retry_timer.start(d->retry_wait_ms);
+    return;
+  }
+  d->retry_wait_ms = std::min(d->retry_wait_ms, ms);
+  if (d->retry_timer.remainingTime() > ms) d->retry_timer.start(d->retry_wait_ms);
 }
 void ControlCore::TCP_Disconnect() { d->server.TCP_Disconnect(); }
 void ControlCore::TCP_Listen() { d->server.TCP_Listen(); }
